When a listener opens an advertisement or requests another load from inside a Tick callback, that same Tick can already charge its elapsed time to the new work. A fresh countdown starts short, and a new load can end too early, depending on slot order. Time passed to Tick should count only towards loads and presentations that were running when it began, so configured durations hold.

Tick currently mixes two jobs in one pass. For each of the three slots it subtracts realDtSec from loadingSec and, if the load has ended, runs the listener callbacks before it moves on to the next slot. Only after that loop does it look at presenting_ and run down remainingSec_ and shownSec_. A callback can therefore start something that the rest of the same Tick then treats as if it had been running for the whole interval.

Take a countdown of 5 s and a Tick of 0.3 s in which an interstitial fills and the listener shows it at once. By the time the loop is over, presenting_ is set, so the block at the end takes 0.3 s off and leaves 4.7 s for a unit that has just opened. With an autoFinishSec of 0.25, shownSec_ reaches 0.3 and the unit completes in the Tick that opened it. Loads have the same fault, but only in one direction. If the interstitial slot ends and its callback requests a rewarded load with a 1 s delay, the loop reaches the rewarded slot next and leaves 0.7 s. With a delay of 0, that load even ends in the same Tick. A request for a slot that the loop has already passed is not charged at all, so the result depends on the order of AdUnit.

I want all clocks to advance before any callback runs. A first pass runs down the loads and notes which ones ended, the presentation clock moves next, and a second pass delivers the load events in slot order. In the examples above, the new unit keeps its full 5 s and the new load its full 1 s until the next Tick. I prefer this to remembering whether something was presenting at the start, because a callback could close that unit and open another, and a single flag would then charge the wrong one.

One detail needs care. Between the two passes, an ended load is still waiting for its events, and a negative loadingSec reads as idle. If I left it below 0, an earlier slot's callback could request that unit again and restart its delay, only for the second pass to reset the slot. Clamping the value to 0 keeps it counted as running until its own turn. The automatic finish stays after the load events, so their order relative to the closing events does not change. It needs its own presenting_ check, because a callback may already have closed the unit.

One visible consequence is that a load callback now sees remainingSec_ with the current Tick already taken off. A rewarded unit with 0.2 s left that is closed from such a callback during a 0.3 s Tick now counts as having finished its countdown, which matches the time that has really passed. A test should show a unit from OnAdLoaded and expect the full countdown after that Tick, then request a later slot from an earlier slot's callback with a delay of 0 and expect it to end only on the following Tick.

@@ -138,11 +138,24 @@
 }
 
 void MediationService::Tick(double realDtSec) {
+    // Every clock moves before the first callback, so this Tick's time is charged only to what was
+    // running when it began: a Load or Show made from a callback starts to count at the next Tick.
+    bool ended[3] = {};
     for (int u = 0; u < 3; ++u) {
         Slot& s = slots_[u];
         if (s.loadingSec < 0) continue;
-        s.loadingSec -= realDtSec;
-        if (s.loadingSec > 0) continue;
+        // Held at 0 until its events go out below: a negative value would read as idle and let the
+        // callback of an earlier slot start this load over.
+        s.loadingSec = std::max(0.0, s.loadingSec - realDtSec);
+        ended[u] = s.loadingSec <= 0;
+    }
+    if (presenting_) {
+        remainingSec_ = std::max(0.0, remainingSec_ - realDtSec);
+        shownSec_ += realDtSec;
+    }
+    for (int u = 0; u < 3; ++u) {
+        if (!ended[u]) continue;
+        Slot& s = slots_[u];
         // Back to idle before the callbacks, so a listener can call Load again from
         // OnAdLoadFailed.
         s.loadingSec = -1;
@@ -158,13 +171,10 @@
         // a no-fill on an empty slot must stay silent or a request would wait for nothing.
         if (AdUnit(u) == AdUnit::Rewarded && changed) listener_->OnRewardedAvailabilityChanged(filled);
     }
-    if (presenting_) {
-        remainingSec_ = std::max(0.0, remainingSec_ - realDtSec);
-        shownSec_ += realDtSec;
-        // An autoFinishSec of 0 leaves closing to the caller. With 2 and a 5 s countdown, Complete
-        // runs after 2 s and still earns the reward, because it sets the remaining time to 0.
-        if (settings_.autoFinishSec > 0 && shownSec_ >= settings_.autoFinishSec) Complete();
-    }
+    // An autoFinishSec of 0 leaves closing to the caller. With 2 and a 5 s countdown, Complete
+    // runs after 2 s and still earns the reward, because it sets the remaining time to 0. A unit
+    // opened by a callback above has been shown for 0 s, so it never finishes in this Tick.
+    if (presenting_ && settings_.autoFinishSec > 0 && shownSec_ >= settings_.autoFinishSec) Complete();
 }
 
 bool MediationService::DriverCommand(const std::string& action) {
